The page-turn benchmarks go only one way: each turn presses the next-page button, or the first-page button at the end. The board also prepares the page before the current one, but the cost of paging back cannot be measured.

Let whoever runs the program choose `--turns=forward` or `--turns=backward` for the whole run, with forward as the default. Backward turns go to the previous page, and from the first page to the last. Each result should carry its direction, so that two saved outputs can be told apart. An unknown direction should end the program with a message.

Every benchmark here moves the board through `turnPage`, and `turnPage` knows one direction. It takes `Command1(3)`, clicks it when it is enabled, and otherwise clicks `Command1(0)`. In the names that `Form1` gives its buttons, those are `Next` and `First`. The header comment describes the first board as one whose pages come back as a child pages back and forth, yet no turn here ever goes back.

That matters because the board treats both neighbours alike, at least by intention. `Form1` draws ahead the characters of the pages before and after the current one once that page has been painted. A fault that affected only the page before would leave the present figures untouched, because the benchmarks never turn to that page. I want the same measurements in the other direction, with the loops themselves left as they are.

The obvious way is a backward twin for each benchmark, registered beside the forward one. I decide against it because of the board with the longest list. Its figures depend on showing characters that have not been drawn yet, and `SongLabel` keeps large rendered text and shares it between labels. A backward benchmark that ran after a forward one in the same process would start by walking back over the pages just shown, and would probably find some of them still kept. It would look fast for the wrong reason.

A direction fixed for the whole run avoids that. With `--turns=backward` the new board starts on page 1, its first turn goes to the last page, and it then works down from there, away from anything a forward benchmark could have drawn. The benchmark names also stay as they are, so an existing filter on a name still selects the same benchmark. The price is that comparing the two directions takes two runs, which I accept.

Inside the file I describe a direction as a small table row: its name on the command line, the button for an ordinary turn, and the button to press when that one is disabled. Forward is `Form1::Next` with `Form1::First`, and backward is `Form1::Previous` with `Form1::Last`. `turnPage` then keeps its present shape and reads both buttons from the chosen row. Since the default row names the buttons with values 3 and 0, a run without the option clicks exactly what it clicks today.

Take the 300-character board on page 1 of its 20 pages. Under the present lines a turn finds `Command1(3)` enabled and goes to page 2, whatever is passed on the command line. With `--turns=backward` the turn looks at `Form1::Previous` instead, finds it disabled, and clicks `Form1::Last`, which brings page 20; the turn after that brings page 19. This relies on the board disabling `Previous` on its first page, as `turnPage` already relies on `Next` being disabled on the last. That is probably so, but it should be checked once by watching `CurPage` over a few backward turns.

The wrap is not quite symmetrical on the longest list. With 32753 characters and fifteen cards a page, 2183 pages are full and page 2184 holds the remaining eight characters. A backward wrap therefore lands on a partly filled page, whereas a forward wrap lands on the full first page. It happens once in 2184 turns, so I don't compensate for it, but the header comment should say so, because its present sentence promises fifteen cards only for the turn to the first page.

Two saved outputs with identical benchmark names would be impossible to tell apart, so each result has to state its direction. `finish` already receives the state to set the painted-cards counter, which makes it the natural place to call `SetLabel` with the direction's name. `BM_ShowPageOnly` does not call `finish`, because it counts no paints, so it needs its own `SetLabel` after its loop. Forward results get a label too. That is a visible addition to the default output, but leaving forward unlabelled would make the reader infer the direction from an absence.

For the command line I read the application's arguments right after `QApplication` is constructed, before either board is built. Loading the longest list only to reject a mistyped direction would be wasteful. The value after `--turns=` is looked up in the table. `--turns=backward` selects the second row, while `--turns=back` matches nothing, prints a line on stderr that names the two accepted words and the rejected one, and makes `main` return 1. The message uses the `bench_pageturn:` prefix that the failed-board message has.

Some inputs stay lenient. Without the option the direction remains forward. If the option is given twice, the last valid value wins, and an invalid one anywhere stops the program. A bare `--turns` without the equals sign does not match the prefix and is passed over, so the run goes forward. The label on each result then shows what really happened, and I think that is enough for a benchmark.

One comment needs rewording. The description of `BM_PageTurnNewCharacters` says the board has been idle "on the page before", which meant the page shown previously. Once turns can go backward, that phrase could equally mean the page with the lower number, which is then the page being turned to. Saying "the page beside it" is right for both directions. The idle loop needs no change, since it waits for `isDrawingAhead` to become false, and that covers both neighbours.

There is no assertion to write inside a benchmark, so what deserves pinning down is observable from outside. A run without the option should report every result as `forward`, a run with `--turns=backward` should report every result as `backward`, and an unknown word should give exit code 1 with no results. I would also compare the painted-cards counter between the two directions on the 300-character board. All 20 of its pages are full, so a clear difference there would suggest that a backward click did not turn the page.

@@ -4,6 +4,10 @@
 // pages come back as a child pages back and forth; and one with the longest list, 32753
 // different characters (2184 pages), whose every turn shows characters not shown before. At the
 // last page a turn goes back to the first (Command1(0)), a ShowPage of fifteen cards too.
+// With --turns=backward (--turns=forward is the default) a turn is Command1(2), to the page
+// before, and at the first page Command1(1), to the last; on the longest list that page has
+// only eight characters. One run turns one way, so that a backward turn does not come to pages
+// that a forward benchmark has just drawn. Every result is labelled with its direction.
 #include "cards/form1.h"
 #include "data/programdirectory.h"
 
@@ -24,6 +28,22 @@
 
 Form1 *seenBoard = nullptr;
 Form1 *newBoard = nullptr;
+
+// A way through the pages, as --turns names it.
+struct Direction
+{
+    const char *name;
+    Form1::Command turn; // the button of a turn
+    Form1::Command wrap; // the button where `turn` is disabled, at the end of the list
+};
+
+constexpr Direction directions[] = {
+    {"forward", Form1::Next, Form1::First},
+    {"backward", Form1::Previous, Form1::Last},
+};
+
+// The direction of every turn in this run.
+const Direction *direction = &directions[0];
 
 // Counts the paint events the fifteen cards of a board receive.
 class CardPaints : public QObject
@@ -53,12 +73,13 @@
 
 void turnPage(Form1 *board)
 {
-    QPushButton *next = board->Command1(3);
-    (next->isEnabled() ? next : board->Command1(0))->click();
+    QPushButton *turn = board->Command1(direction->turn);
+    (turn->isEnabled() ? turn : board->Command1(direction->wrap))->click();
 }
 
 void finish(benchmark::State &state, const CardPaints &paints)
 {
+    state.SetLabel(direction->name);
     state.counters["cards painted per turn"] = double(paints.count) / double(state.iterations());
 }
 
@@ -93,7 +114,7 @@
 BENCHMARK(BM_PageTurnAndGrab);
 
 // A page of characters the program has not drawn before, turned to after the board has been
-// idle on the page before (as while a child looks at it): its characters were drawn ahead
+// idle on the page beside it (as while a child looks at that): its characters were drawn ahead
 // then. The idle time spent drawing ahead is reported beside the figure, outside it.
 void BM_PageTurnNewCharacters(benchmark::State &state)
 {
@@ -128,10 +149,40 @@
 {
     for (auto _ : state)
         turnPage(seenBoard);
+    state.SetLabel(direction->name);
     // The updates it scheduled are painted outside the timing.
     seenBoard->repaint();
 }
 BENCHMARK(BM_ShowPageOnly);
+
+// The direction called `name`, or null when there is none.
+const Direction *directionNamed(QStringView name)
+{
+    for (const Direction &d : directions)
+        if (name == QLatin1StringView(d.name))
+            return &d;
+    return nullptr;
+}
+
+// Sets the direction from --turns=<name>, where the command line has it. False, with a message,
+// for a name that is no direction.
+bool readDirection(const QStringList &arguments)
+{
+    constexpr QLatin1StringView option = "--turns="_L1;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.sliced(option.size());
+        const Direction *named = directionNamed(name);
+        if (!named) {
+            std::fprintf(stderr, "bench_pageturn: --turns is forward or backward, not \"%s\"\n",
+                         qPrintable(name));
+            return false;
+        }
+        direction = named;
+    }
+    return true;
+}
 
 // A board shown on a list of `count` characters in its own program directory.
 std::unique_ptr<Form1> boardOn(const QTemporaryDir &dir, int count, int step)
@@ -155,6 +206,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readDirection(QCoreApplication::arguments()))
+        return 1;
     QTemporaryDir seenDir, newDir;
     const std::unique_ptr<Form1> seen = boardOn(seenDir, 300, 37);
     const std::unique_ptr<Form1> fresh = boardOn(newDir, Form1::MaxCharacters, 1);
